The custom news source section accepts a source whose address another entry in the list already has, and the confirmation says nothing about it. The same address can then be fetched twice and its items shown under two names. When a source is added or changed, the confirmation should also name the other entries in the list with the same address. When the dialog opens with such entries already configured, the status line should say which ones they are. This is information only: the source is still accepted, and messages for sources with distinct addresses stay as they are.

When the user adds a source, the handler passes it to `m_feeds.add`. If a problem text comes back, it is shown in the fail tone. Otherwise the new row is chosen and the status line reads "已添加 ", the name, and ", 按“确定”后生效". The change handler works the same way with `m_feeds.change` and "已修改 ". Neither success message depends on anything but the name of the source just stored.

The gap comes from what counts as a problem. `NewsSourceRegistry::problemOf` receives the source and the names taken by the others, so it can detect a repeated name but has no way to see a repeated address. `FeedList` is documented as checking entries the way the registry does, so a second entry with a known address is probably accepted there too. At the point where the confirmation is written, though, `m_feeds` holds every entry, so the information is available and simply goes unused.

The same is true when the dialog is filled. `fill` reads the configuration into `m_feeds` and shows the list, choosing row 0 when there is one, and that is its last step. A file that already contains two entries with one address opens without any remark. If I covered only add and change, users who made the duplicate earlier would learn of it only by touching one of the two entries.

I do not want to refuse the duplicate. `NewsSource` supports the kind "page", where a page is read by selectors, and two sources can sensibly read different parts of one page with different selectors. A refusal would break that use, and it would also make an existing configuration impossible to change without removing something. A remark after the normal confirmation tells the user what they may not know and leaves the decision with them.

For the same reason the remark keeps the neutral tone. The handlers use the fail tone when nothing was stored, and here the source has been stored. Showing the confirmation as a failure would contradict its first half. The remark is therefore appended to the existing text and passed to `say` without a tone, exactly as the plain confirmation is today.

Comparing the raw strings would miss the variants people actually paste. Scheme and host are case-insensitive, a fragment is never sent to the server, and an address with no path requests the same thing as one whose path is a single slash. `comparableAddress` parses the text with `QUrl`, which already lower-cases scheme and host, fills in the missing path, and drops the fragment when it produces the string to compare. The stored address itself is not touched; the normalised form exists only for the comparison.

I stop there on purpose. A trailing slash after a longer path, a different query or http against https can all lead to different content, so treating them as equal would produce remarks that are wrong. The path also stays case-sensitive. A remark that is sometimes mistaken would soon be ignored, so I prefer to report only addresses that request the same resource.

The list can also hold unusable entries, because `FeedList` keeps them as written until the user mends or removes them. Two entries with empty addresses must not be reported as sharing one, so `comparableAddress` returns an empty string for anything that is invalid or has no host, and an empty string matches nothing. An unusable entry may also lack a name. Joining an empty name into the message would leave a hole in it, so `labelOf` gives such an entry its position instead, for example "第 3 项" for the entry at index 2.

Take a list with one source named 甲, and add a source 乙 with the same address plus a "#top" fragment. Today the status line reads "已添加 乙, 按“确定”后生效", and nothing suggests a connection to 甲. With the new lines the two comparable addresses are equal, so the text becomes "已添加 乙, 按“确定”后生效。注意: 与 甲 的地址相同". If 乙 has a different path, `sharedNotice` returns an empty string and the confirmation is character for character what it is now.

An entry must not be compared with itself. After an add, the new entry is the last one, so its index is the list size minus one, and that index is both the row to choose and the one to skip. After a change it is `selected`, which `change` has already accepted at that point. Asking by index after the store, rather than by address before it, means one function serves both handlers and reads the entry as the list now holds it.

For the opening case I need groups rather than the partners of one entry. `sharedAddresses` goes through the list in order, remembers each address it has handled, and gives one joined text per shared address. With 甲 and 丙 on one address and 乙 on another, the status line says "以下新闻源的地址相同: 甲、丙". Today it gets no text from `fill` at all. Remembering handled addresses matters, because otherwise the pair would appear a second time from the side of 丙. With three entries on one address there is still one group, containing all three names.

If no address is shared, `fill` does not call `say`, so a dialog with a clean list behaves as before. The opening remark is also not permanent, since the next confirmation or test answer replaces it on the same line. That seems right to me, because it describes the state at opening, and any later add or change reports on its own entry. The nested scan is quadratic in the number of sources, which is harmless for a list that a person maintains by hand in a dialog.

None of this needs a new member of `FeedSection`. The functions only read a `FeedList` through `size` and `fields`, so they fit in the unnamed namespace beside `editorIds`. The comment at the top of the file says that `say` writes the handlers' results and the probe's answer; once `fill` writes there too, that sentence is incomplete and has to be brought up to date. `QSet` and `QUrl` are now used directly, so I include both.

Tests should pin down both sides of the behaviour. Adding and changing a source to an address already present must succeed and name the other entry, including when the two differ only in host case or fragment. Distinct addresses must give exactly the present texts, and changing an entry without a partner must not report the entry itself. For `fill`, I would check one shared pair, three entries on one address, and two entries with empty addresses, which must produce no remark. An existing test that compares a whole confirmation while reusing one address would need a look, though I expect that to be unlikely.

@@ -3,8 +3,10 @@
  * tests through a FeedProbe. Each handler reads the editor through withEditor, which hands
  * readForm a callback that builds a NewsSource from the form and passes it, with the list's
  * selected index, to the handler's action. List changes redraw through showList, which refills the
- * editor for the chosen row. say writes both the handlers' results and the probe's later answer to
- * the section's status line, and nothing reaches the configuration until write.
+ * editor for the chosen row. say writes the handlers' results, the probe's later answer and, when
+ * the section is filled, the entries that share an address to the section's status line. A shared
+ * address is only told, never refused: two sources may read one page by different selectors.
+ * Nothing reaches the configuration until write.
  */
 #include "settings/FeedSection.h"
 
@@ -15,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +30,72 @@
                                  SettingsPage::FeedItem,  SettingsPage::FeedTitle,    SettingsPage::FeedLink,
                                  SettingsPage::FeedTime,  SettingsPage::FeedSummary};
     return ids;
+}
+
+// An address in the form two entries are compared by; empty for one that cannot be compared.
+// QUrl lower-cases scheme and host itself; a missing path asks for the same as "/", and the
+// fragment never reaches the server. Anything else that differs may be another resource.
+QString comparableAddress(const QString &url)
+{
+    QUrl address(url.trimmed());
+    if (!address.isValid() || address.host().isEmpty())
+        return {};
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address.toString(QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
+// An entry's name for a message, or its place in the list when it was stored without one.
+QString labelOf(const FeedList &feeds, qsizetype index)
+{
+    const QString name = feeds.fields(index).name;
+    if (name.isEmpty())
+        return QStringLiteral("第 %1 项").arg(index + 1);
+    return name;
+}
+
+// The other entries with the index-th entry's address, in the list's order.
+QStringList sharingWith(const FeedList &feeds, qsizetype index)
+{
+    QStringList labels;
+    const QString address = comparableAddress(feeds.fields(index).url);
+    // Unusable entries stay in the list; two without a proper address share nothing.
+    if (address.isEmpty())
+        return labels;
+    for (qsizetype i = 0; i < feeds.size(); ++i) {
+        if (i != index && comparableAddress(feeds.fields(i).url) == address)
+            labels << labelOf(feeds, i);
+    }
+    return labels;
+}
+
+// What a confirmation adds when others have the stored entry's address; empty when none has.
+QString sharedNotice(const FeedList &feeds, qsizetype index)
+{
+    const QStringList labels = sharingWith(feeds, index);
+    if (labels.isEmpty())
+        return {};
+    return QStringLiteral("。注意: 与 ") + labels.join(QStringLiteral("、")) + QStringLiteral(" 的地址相同");
+}
+
+// One text for each address that several entries have: their names, in the list's order.
+QStringList sharedAddresses(const FeedList &feeds)
+{
+    QStringList groups;
+    QSet<QString> handled;
+    for (qsizetype i = 0; i < feeds.size(); ++i) {
+        const QString address = comparableAddress(feeds.fields(i).url);
+        // A group is told once, from its first entry.
+        if (address.isEmpty() || handled.contains(address))
+            continue;
+        handled.insert(address);
+        QStringList labels = sharingWith(feeds, i);
+        if (labels.isEmpty())
+            continue;
+        labels.prepend(labelOf(feeds, i));
+        groups << labels.join(QStringLiteral("、"));
+    }
+    return groups;
 }
 
 } // namespace
@@ -58,8 +128,11 @@
                 // last in the list, becomes the chosen row.
                 if (const QString problem = m_feeds.add(source); !problem.isEmpty())
                     return say(problem, QStringLiteral("fail"));
-                showList(int(m_feeds.size()) - 1);
-                say(QStringLiteral("已添加 ") + source.name + QStringLiteral(", 按“确定”后生效"));
+                const int added = int(m_feeds.size()) - 1;
+                showList(added);
+                // Stored all the same when its address is shared, so the tone stays neutral.
+                say(QStringLiteral("已添加 ") + source.name + QStringLiteral(", 按“确定”后生效")
+                    + sharedNotice(m_feeds, added));
             });
         }),
         PageBridge::bind(SettingsPage::FeedChange, "onclick", "ChangeFeed", [this](const Event &) {
@@ -68,7 +141,8 @@
                 if (const QString problem = m_feeds.change(selected, source); !problem.isEmpty())
                     return say(problem, QStringLiteral("fail"));
                 showList(selected);
-                say(QStringLiteral("已修改 ") + source.name + QStringLiteral(", 按“确定”后生效"));
+                say(QStringLiteral("已修改 ") + source.name + QStringLiteral(", 按“确定”后生效")
+                    + sharedNotice(m_feeds, selected));
             });
         }),
         PageBridge::bind(SettingsPage::FeedRemove, "onclick", "RemoveFeed", [this](const Event &) {
@@ -113,6 +187,10 @@
     m_page.build(QStringLiteral("pageKinds"), kinds);
     m_feeds.read(config);
     showList(m_feeds.size() > 0 ? 0 : -1);
+    // Entries that came from the file with one address are told at once; with none the status line
+    // is left alone.
+    if (const QStringList groups = sharedAddresses(m_feeds); !groups.isEmpty())
+        say(QStringLiteral("以下新闻源的地址相同: ") + groups.join(QStringLiteral("; ")));
 }
 
 void FeedSection::withEditor(std::function<void(const NewsSource &, int)> act)
